Each value case in the action tests reads a single float from the node. A wrong green or blue in a tint, a wrong second coordinate in a jump, or an action that disturbs a property it should leave alone therefore goes unnoticed. Have every value case check position, both scales, rotation, opacity, colour and visibility at each chosen time. Do the same for the final state in the setter, exact-end, thirty-frame, spawn and stopped-sequence tests, and for the blink and the paused node. Add a move with both coordinates changing and a tint whose channels go different ways. Exact comparisons must stay exact.

A `ValueCase` today carries a `read` function that returns one float, and `framesAndValues` pairs a frame count with one expected float. The loop in `TakesTheExpectedValueAtEachTime` compares only that number. This is enough for an opacity or a rotation, but most of the other actions set more than one number, and the table looks at just one of them.

`TintTo` shows the gap best. The case starts from black and goes to red 255, green 100 and blue 0, but `read` returns only `getColor().r`, with 128 expected at frame 30 and 255 at frame 60. An action that wrote the red value into all three channels would pass both checks. With the whole colour stated, frame 30 has to be 128, 50 and 0, so a green of 128 fails there, and a green of 255 fails again at frame 60, where 100 is due.

The jumps have the same weakness. `JumpByPeaksHalfwayAndLandsOnTheLine` moves by 20 along x but reads only y, while `JumpByAlongX` moves by -24 and reads only x. At frame 30 the second case is also at the top of a jump of height 30, so the node should be at (-12, 30), yet the present lines accept any height there. `ScaleToX` and `ScaleBy` likewise read `getScaleX()` alone, although a uniform scale has to change both axes.

There is a second, quieter gap: nothing in the table says that an action leaves the rest of the node alone. A fade that also reset the position of the node would pass, because only the opacity is read. Actions are combined freely in a `Spawn`, so a part that touches a property it does not own would spoil its neighbours, and that is worth pinning down.

Adding more readers to each case would not solve this well. Each case would then choose its own set, and forgetting one would be as easy as it is now. I prefer one plain struct, `NodeState`, that lists the properties the actions in these tests set, with the defaults of a new node as member defaults. A case then names only what its action has changed, and whatever it leaves out is still compared, against the default.

This fits the language the program already uses. `Point` and `Color3B` have defaulted comparison operators, which need C++20, so designated initialisers are available as well. An expectation such as `{.position = {35, 0}}` reads clearly, while a positional list of seven members would be hard to check by eye. The only rule to respect is that the members are named in the order of their declaration.

The comparison belongs in one helper, `expectNodeState`, which takes the node, the expected state, a short text saying when the look is taken, and a tolerance. The text goes into `SCOPED_TRACE`, because a failure inside a shared helper reports the helper's own line, and a test that checks three times would otherwise not say which check failed. The value table passes its frame count there, so the message still names the frame.

The tolerance needs care. The table compares with 1e-3 today and should go on doing so, because the summed frame times are rounded. The exact-end test, however, uses `EXPECT_EQ` on floats, and a tolerance there would weaken it. I make 0 the default: `EXPECT_NEAR` with a tolerance of 0 accepts only a difference of 0, so the position, the rotation of 33.3f and the scales of 0.7f and 1.3f are held as strictly as before. Opacity and the colour channels are whole numbers and are always compared for equality.

For a worked example I take `MoveTo` from (20, 0) to (80, 0). At frame 15 the present lines expect x to be 35 and ask nothing more. Under the new lines the same moment expects position (35, 0), scale 1 on both axes, rotation 0, opacity 255, white and visible. A node at (35, 12) passes today and fails then.

Stating both coordinates is of limited use when one of them never moves, so I want two more cases. One moves from (20, -10) to (80, 30), which gives (35, 0) at a quarter and (50, 10) at half time. The other tints from 200, 40, 10 to 100, 80, 250, so red falls while green and blue rise by different amounts. A quarter of the way gives 175, 50 and 70, all whole numbers, so rounding cannot blur the check. The falling channel also covers a subtraction that would go wrong if it were done in unsigned bytes.

The test about the nodes' own setters gains as well. It runs six parts side by side and confirms that each setter was called, but afterwards it compares only the position and the visibility. The scale of 2, the rotation of 5, the opacity of 7 and the black colour are never compared, so a setter called with the wrong value would pass. The full state closes this, and since every part has ended by then, the comparison can be exact.

The remaining single tests take the same helper where the full state says something useful. After the longest part of the spawn has ended, the shorter move must still be at (5, 0). A sequence stopped by its own callback must leave a node that is untouched throughout, and so must a paused action. A blink must change visibility and nothing else. In each of these places the check that stands there today is contained in the new one.

One limit remains. An untouched property is compared with its default, so an action that wrongly wrote that same default would not be caught by most of the table. The exact-end test partly covers this, because its sequence changes rotation, opacity and scale after the move and expects all of them at the end. Giving every case an unusual starting state would close it fully, but each expectation would then have to repeat that state, and the table would be much harder to read.

I keep the names of the existing cases, since they become part of the test names and someone may filter by them. The frame counts stay the same too, so each time that is checked now is still checked. The `x` and `y` readers have no use once the states carry both coordinates, so they go. The comment on the frame counts has to speak of looking at the node instead of reading a value, and the opening comment should say that the checks compare the whole node.

@@ -5,6 +5,8 @@
  * callbacks filled. ActionTest supplies a node that has already been entered, because actions
  * stand still on a node that is not running. Tables of cases cover values at chosen times and
  * exact ends under different frame lengths; single tests cover callbacks, ownership and pausing.
+ * Where a test states what an action leaves behind, it mostly compares the whole NodeState, so that
+ * a change to a property the action has no business with fails as well.
  */
 #include "Engine/Actions/CallFunc.h"
 #include "Engine/Actions/DelayTime.h"
@@ -106,6 +108,38 @@
     bool* mFreed;
 };
 
+// The properties that the actions here set, as a test expects to find them on a node. The defaults
+// are those of a new node, so a test names only what its action has changed; whatever it leaves out
+// must still be untouched.
+struct NodeState {
+    Point position{};
+    float scaleX = 1;
+    float scaleY = 1;
+    float rotation = 0;
+    // An int, so that a failure prints a number and not a character.
+    int opacity = 255;
+    Color3B color = Color3B::WHITE;
+    bool visible = true;
+};
+
+// Compares every property of the state with the node. The default tolerance of 0 asks for floats
+// that match exactly; whole numbers are always compared exactly. `when` is printed with a failure
+// and tells the checks of one test apart.
+void expectNodeState(const Node& node, const NodeState& expected, const std::string& when, double tolerance = 0)
+{
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(node.getPosition().x, expected.position.x, tolerance);
+    EXPECT_NEAR(node.getPosition().y, expected.position.y, tolerance);
+    EXPECT_NEAR(node.getScaleX(), expected.scaleX, tolerance);
+    EXPECT_NEAR(node.getScaleY(), expected.scaleY, tolerance);
+    EXPECT_NEAR(node.getRotation(), expected.rotation, tolerance);
+    EXPECT_EQ(int(node.getOpacity()), expected.opacity);
+    EXPECT_EQ(int(node.getColor().r), int(expected.color.r));
+    EXPECT_EQ(int(node.getColor().g), int(expected.color.g));
+    EXPECT_EQ(int(node.getColor().b), int(expected.color.b));
+    EXPECT_EQ(node.isVisible(), expected.visible);
+}
+
 class ActionTest : public EngineTest {
 protected:
     ActionTest()
@@ -140,10 +174,14 @@
     // A function and not a finished action, because the cases are built when the tests are
     // registered, before a fixture exists.
     std::function<Action*()> make;
-    std::function<float(const Node*)> read;
+    // One look at the node, taken that many frames of 1/60 s after the start.
+    struct Moment {
+        int frames;
+        NodeState expected;
+    };
     // The frame counts must rise, as the test steps by the difference from the one before. A count
-    // of 0 reads the value before the first step.
-    std::vector<std::pair<int, float>> framesAndValues; // frames of 1/60 s since the start
+    // of 0 looks at the node before the first step.
+    std::vector<Moment> moments;
 };
 
 // GoogleTest finds this by its name and argument type and prints the case's name on a failure, in
@@ -161,20 +199,18 @@
     c.prepare(node);
     node->runAction(c.make());
     int done = 0;
-    for (const auto& [frames, expected] : c.framesAndValues) {
+    for (const auto& [frames, expected] : c.moments) {
         // Counts are measured from the start, so 0, 15, 30, 60, 90 become steps of 0, 15, 15, 30
         // and 30 frames. The small tolerance below absorbs the rounding of summed frame times.
         stepFrames(frames - done);
         done = frames;
-        EXPECT_NEAR(c.read(node), expected, 1e-3) << "after " << frames << " frames";
+        expectNodeState(*node, expected, "after " + std::to_string(frames) + " frames", 1e-3);
     }
 }
 
 // For cases that start from a new node's defaults: position 0, scale 1, rotation 0 and full
 // opacity.
 const auto nothing = [](Node*) {};
-const auto x = [](const Node* n) { return n->getPosition().x; };
-const auto y = [](const Node* n) { return n->getPosition().y; };
 
 // Values follow from the share of time passed. MoveTo from 20 to 80 stands at 20 + 60 / 4 = 35
 // after 15 of 60 frames. A jump of height 30 follows a parabola, 4 * 30 * 0.25 * 0.75 = 22.5 at a
@@ -185,41 +221,54 @@
     Cases, ActionValueTest,
     ::testing::Values(
         ValueCase{"MoveTo", [](Node* n) { n->setPosition(20, 0); },
-                  [] { return MoveTo::create(1, Point(80, 0)); }, x, {{0, 20}, {15, 35}, {30, 50}, {60, 80}, {90, 80}}},
+                  [] { return MoveTo::create(1, Point(80, 0)); },
+                  {{0, {.position = {20, 0}}},
+                   {15, {.position = {35, 0}}},
+                   {30, {.position = {50, 0}}},
+                   {60, {.position = {80, 0}}},
+                   {90, {.position = {80, 0}}}}},
+        ValueCase{"MoveToChangesBothCoordinates", [](Node* n) { n->setPosition(20, -10); },
+                  [] { return MoveTo::create(1, Point(80, 30)); },
+                  {{15, {.position = {35, 0}}}, {30, {.position = {50, 10}}}, {60, {.position = {80, 30}}}}},
         ValueCase{"MoveBy", [](Node* n) { n->setPosition(0, 100); },
-                  [] { return MoveBy::create(0.5f, Point(0, -60)); }, y, {{15, 70}, {30, 40}}},
+                  [] { return MoveBy::create(0.5f, Point(0, -60)); },
+                  {{15, {.position = {0, 70}}}, {30, {.position = {0, 40}}}}},
         ValueCase{"JumpByPeaksHalfwayAndLandsOnTheLine", nothing,
-                  [] { return JumpBy::create(1, Point(20, 0), 30, 1); }, y, {{15, 22.5f}, {30, 30}, {60, 0}}},
-        ValueCase{"JumpByAlongX", nothing, [] { return JumpBy::create(1, Point(-24, 0), 30, 1); }, x,
-                  {{30, -12}, {60, -24}}},
-        ValueCase{"JumpByTwice", nothing, [] { return JumpBy::create(1, Point(0, 0), 10, 2); }, y,
-                  {{15, 10}, {30, 0}, {45, 10}}},
+                  [] { return JumpBy::create(1, Point(20, 0), 30, 1); },
+                  {{15, {.position = {5, 22.5f}}}, {30, {.position = {10, 30}}}, {60, {.position = {20, 0}}}}},
+        ValueCase{"JumpByAlongX", nothing, [] { return JumpBy::create(1, Point(-24, 0), 30, 1); },
+                  {{30, {.position = {-12, 30}}}, {60, {.position = {-24, 0}}}}},
+        ValueCase{"JumpByTwice", nothing, [] { return JumpBy::create(1, Point(0, 0), 10, 2); },
+                  {{15, {.position = {0, 10}}}, {30, {}}, {45, {.position = {0, 10}}}}},
         ValueCase{"ScaleToX", [](Node* n) { n->setScale(3); }, [] { return ScaleTo::create(0.5f, 1); },
-                  [](const Node* n) { return n->getScaleX(); }, {{15, 2}, {30, 1}}},
+                  {{15, {.scaleX = 2, .scaleY = 2}}, {30, {.scaleX = 1, .scaleY = 1}}}},
         ValueCase{"ScaleToYApart", nothing, [] { return ScaleTo::create(0.5f, 1, 0.95f); },
-                  [](const Node* n) { return n->getScaleY(); }, {{15, 0.975f}, {30, 0.95f}}},
+                  {{15, {.scaleY = 0.975f}}, {30, {.scaleY = 0.95f}}}},
         ValueCase{"ScaleBy", [](Node* n) { n->setScale(2); }, [] { return ScaleBy::create(1, 1.5f); },
-                  [](const Node* n) { return n->getScaleX(); }, {{30, 2.5f}, {60, 3}}},
+                  {{30, {.scaleX = 2.5f, .scaleY = 2.5f}}, {60, {.scaleX = 3, .scaleY = 3}}}},
         ValueCase{"FadeInStartsFromTheCurrentOpacity", [](Node* n) { n->setOpacity(25); },
-                  [] { return FadeIn::create(0.5f); }, [](const Node* n) { return float(n->getOpacity()); },
-                  {{15, 140}, {30, 255}}},
+                  [] { return FadeIn::create(0.5f); },
+                  {{15, {.opacity = 140}}, {30, {.opacity = 255}}}},
         ValueCase{"FadeOut", nothing, [] { return FadeOut::create(2); },
-                  [](const Node* n) { return float(n->getOpacity()); }, {{90, 64}, {120, 0}}},
+                  {{90, {.opacity = 64}}, {120, {.opacity = 0}}}},
         ValueCase{"FadeTo", nothing, [] { return FadeTo::create(1, 55); },
-                  [](const Node* n) { return float(n->getOpacity()); }, {{30, 155}, {60, 55}}},
+                  {{30, {.opacity = 155}}, {60, {.opacity = 55}}}},
         ValueCase{"RotateToGoesTheWholeWay", nothing, [] { return RotateTo::create(0.5f, 1080); },
-                  [](const Node* n) { return n->getRotation(); }, {{15, 540}, {30, 1080}}},
+                  {{15, {.rotation = 540}}, {30, {.rotation = 1080}}}},
         ValueCase{"RotateBy", [](Node* n) { n->setRotation(10); }, [] { return RotateBy::create(1, -30); },
-                  [](const Node* n) { return n->getRotation(); }, {{30, -5}, {60, -20}}},
+                  {{30, {.rotation = -5}}, {60, {.rotation = -20}}}},
         ValueCase{"TintTo", [](Node* n) { n->setColor(Color3B::BLACK); },
                   [] { return TintTo::create(1, Color3B{255, 100, 0}); },
-                  [](const Node* n) { return float(n->getColor().r); }, {{30, 128}, {60, 255}}},
+                  {{30, {.color = {128, 50, 0}}}, {60, {.color = {255, 100, 0}}}}},
+        ValueCase{"TintToTakesEachChannelItsOwnWay", [](Node* n) { n->setColor(Color3B{200, 40, 10}); },
+                  [] { return TintTo::create(1, Color3B{100, 80, 250}); },
+                  {{15, {.color = {175, 50, 70}}}, {60, {.color = {100, 80, 250}}}}},
         ValueCase{"ElasticInOutIsHalfwayAtHalfTime", nothing,
                   [] { return EaseElastic::create(MoveTo::create(1, Point(100, 0)), EaseElastic::Curve::InOut, 0.8f); },
-                  x, {{30, 50}, {60, 100}}},
+                  {{30, {.position = {50, 0}}}, {60, {.position = {100, 0}}}}},
         ValueCase{"DelayThenShowInASequence", [](Node* n) { n->setVisible(false); },
                   [] { return Sequence::create({DelayTime::create(0.5f), Show::create()}); },
-                  [](const Node* n) { return float(n->isVisible()); }, {{29, 0}, {30, 1}}}),
+                  {{29, {.visible = false}}, {30, {.visible = true}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EaseElasticCurve, StartsAndEndsExactlyAndOvershoots)
@@ -255,8 +304,12 @@
     for (const char* setter : {"position", "scale", "rotation", "opacity", "color", "visible"}) {
         EXPECT_NE(std::find(node->seen.begin(), node->seen.end(), setter), node->seen.end()) << setter;
     }
-    EXPECT_EQ(node->getPosition(), Point(1, 1));
-    EXPECT_FALSE(node->isVisible());
+    // A setter that was called with the wrong value would still be in the list, so the goals of all
+    // six parts are compared too.
+    expectNodeState(*node,
+                    {.position = {1, 1}, .scaleX = 2, .scaleY = 2, .rotation = 5, .opacity = 7,
+                     .color = Color3B::BLACK, .visible = false},
+                    "after every part has ended");
 }
 
 // --- Exact ends ----------------------------------------------------------------------------
@@ -300,11 +353,10 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     // Written as the same sum of floats that start plus offset gives, so that the exact comparison
     // holds. The other targets are the literals passed in.
-    EXPECT_EQ(node->getPosition(), Point(3, 7) + Point(0.1f, 0.2f));
-    EXPECT_EQ(node->getRotation(), 33.3f);
-    EXPECT_EQ(node->getOpacity(), 17);
-    EXPECT_EQ(node->getScaleX(), 0.7f);
-    EXPECT_EQ(node->getScaleY(), 1.3f);
+    expectNodeState(*node,
+                    {.position = Point(3, 7) + Point(0.1f, 0.2f), .scaleX = 0.7f, .scaleY = 1.3f,
+                     .rotation = 33.3f, .opacity = 17},
+                    "after the whole sequence");
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ActionEndTest,
@@ -321,7 +373,7 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     stepFrames(1);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
-    EXPECT_EQ(node->getPosition(), Point(10, 0));
+    expectNodeState(*node, {.position = {10, 0}}, "after the 30th frame");
 }
 
 TEST_F(ActionTest, SpawnPartsEndOnTheirOwnTimeAndTheSequenceGoesOnAfterTheLongest)
@@ -336,7 +388,8 @@
     EXPECT_LT(node->getScaleX(), 2);
     EXPECT_TRUE(order.empty());
     stepFrames(24);
-    EXPECT_EQ(node->getScaleX(), 2);
+    // The move ended 24 frames earlier and must have left the node at its goal since.
+    expectNodeState(*node, {.position = {5, 0}, .scaleX = 2, .scaleY = 2}, "after the longest part");
     EXPECT_EQ(order, std::vector<std::string>{"after"});
 }
 
@@ -429,7 +482,7 @@
     // (50, 50).
     stepFrames(70);
     EXPECT_EQ(log, std::vector<std::string>{"stop"});
-    EXPECT_EQ(node->getPosition(), Point(0, 0));
+    expectNodeState(*node, {}, "70 frames after the stop");
 }
 
 TEST_F(ActionTest, ACallbackMayDropTheLastReferenceToItsNode)
@@ -551,11 +604,11 @@
     // the next Hide on frame 60, so looking at frames 1, 31 and 61 keeps one frame clear of each
     // change.
     stepFrames(1);
-    EXPECT_FALSE(node->isVisible());
-    stepFrames(30);
-    EXPECT_TRUE(node->isVisible());
-    stepFrames(30);
-    EXPECT_FALSE(node->isVisible());
+    expectNodeState(*node, {.visible = false}, "on frame 1");
+    stepFrames(30);
+    expectNodeState(*node, {.visible = true}, "on frame 31");
+    stepFrames(30);
+    expectNodeState(*node, {.visible = false}, "on frame 61");
 }
 
 TEST_F(ActionTest, PauseHoldsActionsUntilResume)
@@ -565,7 +618,7 @@
     // tolerance.
     node->pause();
     stepFrames(30);
-    EXPECT_EQ(node->getPosition().x, 0);
+    expectNodeState(*node, {}, "while paused");
     node->resume();
     stepFrames(30);
     EXPECT_NEAR(node->getPosition().x, 30, 1e-3);
